When libburn queues several errors for one failure, the message we hand to the user is the last one queued, even if an earlier one was more severe. The header promises the most severe message. The system error number that libburn delivers with a message is dropped too, so a cause such as a permission problem may never reach the user.

Return the most severe queued message, the latest one among equals, and add the system's description of the error when there is one and the text lacks it. A message without text must not hide one that has text.

takeErrorMessage drains the libburn queue by calling burn_msgs_obtain until it stops returning a positive value. Each pass overwrites one QString, so the function returns whatever came out last. The severity buffer is filled on every pass and never read, and the same is true of osErrno. The header describes the result as the most severe message queued since the last call, so the implementation and its contract disagree.

This matters because libburn commonly reports a failure in layers: a low-level step fails and queues its reason, then the steps above it queue more general complaints. The last entry is therefore often the least useful one. The callers in LibburnDevice, LibburnDrive and LibburnWriter take this string as their reason for a failure, so a vague choice here probably ends up directly in front of the user.

Take a queue that holds a FATAL message "Cannot open device" with osErrno 13, followed by a SORRY message "No drive usable" with osErrno 0. The present loop assigns the first text, then replaces it, and returns "No drive usable". With the new selection the FATAL message stays, and on a Linux system with English messages the result is "Cannot open device (Permission denied)".

To compare severities I need an order. I could write my own table of names, but libburn already has burn_text_to_sev, which turns a severity name into a number that grows with severity. Using it keeps the order where it is defined, and I don't have to track names that a later libburn might add. If the conversion fails, I use rank 0. The start rank is -1, so a message with an unknown severity is still reported when nothing better is queued, and it loses to a message whose severity is known.

Ties need a deliberate decision. Today, when all messages share one severity, the latest wins. I keep that by rejecting a message only when its rank is strictly lower than the best so far. Two SORRY messages "A" and "B", both without an error number, still give "B". One could argue that the first message is closer to the root cause, but the header says nothing about ties, and I see no reason to change the result in a case where the contract is already met.

The error number has to travel with the text it belongs to. If I kept only the last osErrno, I could attach the reason of one message to the text of another, which is worse than showing none. So a small class in the anonymous namespace holds rank, text and error number together and replaces them in one step. That also keeps the drain loop as short as it is now, with one call per message.

For the description I use std::generic_category().message, since osErrno is an errno value and the standard library already describes those. It needs the system_error header. The result is in the local encoding, so I convert it with fromLocal8Bit, just as the libburn text is converted. Only a positive number gets a description, because 0 means that no system error was involved.

Some messages may already contain the system's wording. Appending it again would give something like "Open failed: Permission denied (Permission denied)". I therefore check, ignoring case, whether the text contains the description, and return the text unchanged if it does. Otherwise the description follows in parentheses. I fill the pattern with the two-argument form of arg, so a percent sign inside a libburn text is not mistaken for a placeholder.

A message whose text is empty after trimming needs care. In the present loop an empty last message wipes out a readable earlier one, and with ranking alone an empty FATAL would beat a readable SORRY. Such a message tells the user nothing, so it is skipped before its rank is considered. If the queue is empty or holds only such messages, the function still returns an empty string.

The loop still drains everything of severity SORRY or worse, so nothing it has passed over turns up in a later call. One consequence is worth knowing: a severe message that nobody fetched after an earlier failure can now win over a milder, newer one. That is what "since the last call" in the header means. The branch for a libburn that cannot start keeps its translated text. The comment at the top of the source speaks of the last queued message, so it has to change along with the code.

A test should pin down the selection: a severe message followed by a milder one returns the severe one, and the reverse order gives the same result. It should also check that the later of two equal messages wins, that an error number of 0 adds nothing, that a description already present is not repeated, and that a second call right after the first returns an empty string. Feeding the queue probably goes through libburn's own function for submitting messages, which would let such a test run without a drive.

@@ -1,7 +1,8 @@
 /*
  * Wraps starting libburn, a process-wide lock for drive access, a scan of the drives and fetching
- * the last queued error message. scan and takeErrorMessage both start libburn first; scan takes
- * the lock only when it is free and lists each drive by address, vendor and product.
+ * the most severe queued error message, with the system's reason for it where there is one. scan
+ * and takeErrorMessage both start libburn first; scan takes the lock only when it is free and lists
+ * each drive by address, vendor and product.
  */
 #include "platform/discrecording/Libburn.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <system_error>
+
 namespace {
 constexpr int kScanPollMilliseconds = 10;
 
@@ -21,6 +24,52 @@
     // the text.
     return QString::fromLatin1(field, int(qstrnlen(field, size))).trimmed();
 }
+
+int severityRank(char* severity)
+{
+    // libburn's own number for a severity name, higher for worse. A name it does not know ranks
+    // below all the others.
+    int rank = 0;
+    if (burn_text_to_sev(severity, &rank, 0) <= 0)
+        return 0;
+    return rank;
+}
+
+// Keeps the most severe of the messages offered to it, together with the system error number that
+// came with that very message.
+class WorstMessage {
+public:
+    void offer(char* severity, const QString& text, int osErrno)
+    {
+        // A message without text tells the user nothing, however severe it is.
+        if (text.isEmpty())
+            return;
+        // Among equally severe messages the latest one wins.
+        const int rank = severityRank(severity);
+        if (rank < mRank)
+            return;
+        mRank = rank;
+        mText = text;
+        mOsErrno = osErrno;
+    }
+
+    QString toString() const
+    {
+        if (mText.isEmpty() || mOsErrno <= 0)
+            return mText;
+        const QString reason
+            = QString::fromLocal8Bit(std::generic_category().message(mOsErrno).c_str()).trimmed();
+        // Some messages already spell out the system's reason; do not say it twice.
+        if (reason.isEmpty() || mText.contains(reason, Qt::CaseInsensitive))
+            return mText;
+        return QStringLiteral("%1 (%2)").arg(mText, reason);
+    }
+
+private:
+    int mRank = -1; // below every rank, so the first message with text is always taken
+    QString mText;
+    int mOsErrno = 0;
+};
 }
 
 bool Libburn::initialize()
@@ -86,13 +135,13 @@
 {
     if (!initialize())
         return QCoreApplication::translate("Libburn", "The CD recording library libburn could not be started.");
-    QString message;
+    WorstMessage worst;
     int code = 0;
     int osErrno = 0;
     char text[BURN_MSGS_MESSAGE_LEN] = {};
     char severity[80] = {};
-    // Drains every queued message of SORRY or worse, keeping only the last one.
+    // Drains every queued message of SORRY or worse, keeping only the most severe one.
     while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) > 0)
-        message = QString::fromLocal8Bit(text).trimmed();
-    return message;
+        worst.offer(severity, QString::fromLocal8Bit(text).trimmed(), osErrno);
+    return worst.toString();
 }
